`rawValue` for a tool or a tone, and `accent` for a tone, read past the end of a constant table when they are given a value outside the enum. That is undefined behaviour. They should give empty text and an invalid colour instead. The names and colours are also tied to the enumerators only by position, so reordering an enum would silently swap stored names. That matters because tools and tones are stored by their raw text. Neither names nor colours should depend on that order any more. Results for valid tools and tones must stay exactly as they are.

The weakness is in how the constant tables are read. `rawValue(Tool)`, `rawValue(Tone)` and `accent` each cast the enumerator to `std::size_t` and use the result as an index with `operator[]`, which does no bounds check. `Tool` and `Tone` are scoped enums with the default `int` underlying type, so a variable of either type can legally hold a number that no enumerator has. For such a value the index falls outside the array.

Take `static_cast<Tone>(6)` as an example. `kToneNames` has six entries, so index 6 is one past the last one, and `QString::fromLatin1` receives whatever pointer happens to be there. `accent` does the same with a six-entry colour table and would at best turn a stray number into an opaque colour. A negative value is worse still, because the cast to `std::size_t` makes it enormous. All of this is undefined behaviour, so no caller can detect or handle it.

The second weakness has the same cause. The comment above the tables admits that each entry's place must equal its enumerator's number, and that reordering one side alone would swap names. Nothing in the code enforces that rule. If somebody exchanged `todo` and `notes` in the enum, `rawValue(Tool::notes)` would return "todo", and `fromRaw` would turn "notes" into `Tool::todo`. The code would still compile cleanly and would even round-trip with itself, while disagreeing with text that was saved earlier.

That matters because the raw text is what gets stored. The preferences read the tone through `toneFromRaw` and fall back to `Tone::blush` when nothing matches. A swapped table would therefore hand a user a different tone without any sign of failure. The raw strings have to stay character for character, and only the way they are attached to enumerators should change.

The smallest repair would be a bounds check before each index. It would stop the stray read, but the three functions would still depend on order, and `fromRaw` would still cast an index back to an enumerator. Another option is a switch for the names, since the header comment says that labels and symbols already come from switches. Reading a name back would then need a loop over all enumerators that builds a `QString` for each comparison, and the accents would need a switch for each scheme. Tables that serve both directions suit this code better.

So I keep the tables and let each entry carry its key. A small `Entry` template holds an enumerator and its value, and the same template serves the names and the two accent tables. One helper, `valueFor`, walks a table and returns a pointer to the matching value, or null when no key matches. A pointer works well here because the value already lives in a constant with static storage. The null result also forces each of the three functions to say what it does when there is no entry.

For raw names the answer is an empty `QString`, and for `accent` it is a default-constructed `QColor`, which is invalid. I prefer that to substituting a real tone's colour, because a plausible colour would hide the bad value, while `isValid()` lets a caller recognise this one. `accent` still selects the dark or light table first, so the scheme logic is untouched. The comment about the missing alpha byte stays true, because a colour that is found still goes through `QColor::fromRgb`.

With `Tool::notes`, the present lines index position 3 and return "notes"; the new lines find the entry keyed `Tool::notes` and return the same text. With `Tone::mint` in the dark scheme, both versions give 0x3FD9AC, and in the light scheme both give 0x0D9A74. With `static_cast<Tone>(6)`, the present lines read past the tables, whereas the new ones return empty text from `rawValue` and an invalid colour from `accent`.

In the other direction, `fromRaw` compares exactly as before, so "notes" becomes `Tool::notes`, and "Notes" or empty text still gives `std::nullopt`. The difference is that it returns the entry's key instead of casting a loop index. The template keeps its enum type as the first parameter, so the explicit calls `fromRaw<Tool>` and `fromRaw<Tone>` compile as they are. Lookup by enumerator becomes a linear search, but over eight entries at most, which is negligible for building an object name or picking a colour.

One limit remains. If an enumerator is added without a table entry, the compiler does not complain, and the new enumerator gets empty text or an invalid colour. That is a defined result and easy to notice, unlike a read past the end. The comments have to follow the code as well: the header paragraph describes tables indexed by number, and the note above the tables states the positional rule, so both would become false if left alone.

Tests should pin the stored strings literally for every member of `kAllTools` and `kAllTones`, and check that each string reads back to the same enumerator. A round trip alone would not catch swapped names. The preferences tests already compare `accent(tone, scheme).name()` with expected hex values, which guards the colours as I copy them into keyed entries. Two further cases are worth having: a tool and a tone cast from a number outside the enum should give empty raw text, and `accent` should return an invalid colour for such a tone in both schemes.

@@ -1,35 +1,59 @@
 /*
  * Turns tools and tones into the text, symbols and colours that stand for them, and raw text back
- * into enum values. Raw names and accents sit in constant tables indexed by the enumerator's
- * number, so giving a name is a lookup and reading one is a search of the same table. Labels and
- * symbols come from switches instead. Nothing here changes at run time, so the order of calls does
- * not matter.
+ * into enum values. Raw names and accents sit in constant tables keyed by enumerator, so giving a
+ * name and reading one are both searches of the same table. Labels and symbols come from switches
+ * instead. A value outside its enum gives empty text, or an invalid colour from `accent`. Nothing
+ * here changes at run time, so the order of calls does not matter.
  */
 #include "core/Tone.h"
 #include "core/Tool.h"
 
 namespace {
 
-// Each entry's place must equal its enumerator's number: `rawValue` indexes with it and `fromRaw`
-// casts the index back, so reordering one side alone would swap names.
-constexpr std::array<const char*, 8> kToolNames = {
-    "browser", "calendar", "todo", "notes", "sheet", "canvas", "clock", "settings",
+// Each entry names its own enumerator, so neither the order of a table nor that of the enum matters.
+template <typename E, typename T>
+struct Entry {
+    E key;
+    T value;
 };
-constexpr std::array<const char*, 6> kToneNames = {
-    "blush", "citrus", "indigo", "mint", "tangerine", "graphite",
-};
-// Dark table first, light second, each in tone order.
-constexpr std::array<QRgb, 6> kDarkAccents = {0xFFA3BC, 0xF2DC4A, 0x9EA4FF, 0x3FD9AC, 0xFFAB57, 0xD0D2DA};
-constexpr std::array<QRgb, 6> kLightAccents = {0xD9577E, 0xE3B800, 0x4B4FC4, 0x0D9A74, 0xD9680D, 0x4A4D57};
+
+constexpr std::array<Entry<Tool, const char*>, 8> kToolNames = {{
+    {Tool::browser, "browser"}, {Tool::calendar, "calendar"}, {Tool::todo, "todo"},
+    {Tool::notes, "notes"}, {Tool::sheet, "sheet"}, {Tool::canvas, "canvas"},
+    {Tool::clock, "clock"}, {Tool::settings, "settings"},
+}};
+constexpr std::array<Entry<Tone, const char*>, 6> kToneNames = {{
+    {Tone::blush, "blush"}, {Tone::citrus, "citrus"}, {Tone::indigo, "indigo"},
+    {Tone::mint, "mint"}, {Tone::tangerine, "tangerine"}, {Tone::graphite, "graphite"},
+}};
+constexpr std::array<Entry<Tone, QRgb>, 6> kDarkAccents = {{
+    {Tone::blush, 0xFFA3BC}, {Tone::citrus, 0xF2DC4A}, {Tone::indigo, 0x9EA4FF},
+    {Tone::mint, 0x3FD9AC}, {Tone::tangerine, 0xFFAB57}, {Tone::graphite, 0xD0D2DA},
+}};
+constexpr std::array<Entry<Tone, QRgb>, 6> kLightAccents = {{
+    {Tone::blush, 0xD9577E}, {Tone::citrus, 0xE3B800}, {Tone::indigo, 0x4B4FC4},
+    {Tone::mint, 0x0D9A74}, {Tone::tangerine, 0xD9680D}, {Tone::graphite, 0x4A4D57},
+}};
+
+// Points at the value stored for `key`; null when the table has no such entry.
+template <typename E, typename T, std::size_t N>
+const T* valueFor(const std::array<Entry<E, T>, N>& table, E key)
+{
+    for (const auto& entry : table) {
+        if (entry.key == key)
+            return &entry.value;
+    }
+    return nullptr;
+}
 
 template <typename E, std::size_t N>
-std::optional<E> fromRaw(const std::array<const char*, N>& names, const QString& raw)
+std::optional<E> fromRaw(const std::array<Entry<E, const char*>, N>& names, const QString& raw)
 {
-    // "notes" matches at index 3 and becomes `Tool::notes`; "Notes" or empty text matches no
+    // "notes" matches its entry and becomes `Tool::notes`; "Notes" or empty text matches no
     // entry.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (raw == QLatin1String(names[i]))
-            return static_cast<E>(i);
+    for (const auto& entry : names) {
+        if (raw == QLatin1String(entry.value))
+            return entry.key;
     }
     return std::nullopt;
 }
@@ -38,7 +62,8 @@
 
 QString rawValue(Tool tool)
 {
-    return QString::fromLatin1(kToolNames[static_cast<std::size_t>(tool)]);
+    const auto* name = valueFor(kToolNames, tool);
+    return name ? QString::fromLatin1(*name) : QString();
 }
 
 std::optional<Tool> toolFromRaw(const QString& raw)
@@ -48,7 +73,8 @@
 
 QString rawValue(Tone tone)
 {
-    return QString::fromLatin1(kToneNames[static_cast<std::size_t>(tone)]);
+    const auto* name = valueFor(kToneNames, tone);
+    return name ? QString::fromLatin1(*name) : QString();
 }
 
 std::optional<Tone> toneFromRaw(const QString& raw)
@@ -59,8 +85,9 @@
 QColor accent(Tone tone, ColorScheme scheme)
 {
     const auto& table = scheme == ColorScheme::dark ? kDarkAccents : kLightAccents;
+    const QRgb* rgb = valueFor(table, tone);
     // The table values carry no alpha; `fromRgb` ignores that byte and makes the colour opaque.
-    return QColor::fromRgb(table[static_cast<std::size_t>(tone)]);
+    return rgb ? QColor::fromRgb(*rgb) : QColor();
 }
 
 QColor onAccent(Tone tone, ColorScheme scheme)
